The rule that a path must fit its buffer, or the function returns ENAMETOOLONG, is spelled out separately for the lock file, the temporary file and both outcomes of following a symbolic link in quarn_store_target. These copies have drifted: a link to a file not made yet is measured against an internal PATH_MAX buffer, then copied into the caller's buffer without a check, so a small buffer silently gets a shortened name. State the rule once for these cases. For such a link, the caller's buffer should be the limit, with ENAMETOOLONG when the name does not fit.

Four places build a path with snprintf and then compare the result with the buffer size to decide on ENAMETOOLONG. quarn_store_lock does it for the ".lock" name, quarn_store_replace for the ".XXXXXX" template, and quarn_store_target once for a resolved link and once for a relative link whose file does not exist yet. Each has its own format string and its own cast of the size to int. Three of them test for "does not fit" with >=, while the resolved branch tests for "fits" with < and turns that into an error code afterwards. They mean the same thing, but a reader has to check each comparison to know that.

The branch for a link to a file not made yet is the most awkward. It assembles the name in a second buffer, joined, of PATH_MAX bytes, and checks only the relative form against it. Then it copies joined into target with size as the bound and ignores what snprintf returns. The check therefore concerns a buffer that the caller never sees, while the copy that the caller does see has no check. The resolved branch, a few lines earlier, measures against size directly, so one function applies two rules to its two kinds of link.

All four names have the same shape: a leading part of one string followed by the whole of another. That suggests a small static helper, join_path, which takes the start, the number of bytes to use from it, and the rest, and returns 0 or ENAMETOOLONG. The lock and temporary names use all of path plus a suffix, and the resolved name uses all of resolved plus an empty rest. The relative link uses path up to and including its last slash plus the link text, while an absolute link, or a path without a slash, uses zero bytes of path.

I consider a variadic helper that forwards a format string to vsnprintf, but it needs stdarg.h and a format attribute to keep compiler checking, and no caller needs that freedom. A macro around the comparison would keep four format strings and hide a return. A start with a byte count is enough, and it lets the link branch write straight into target, so joined and its extra copy are no longer needed.

Take path "/etc/q/ports" with a link text of "ports.d/main" whose file does not exist. The present code prints the 6 bytes "/etc/q", a slash and the link text, which gives "/etc/q/ports.d/main", 19 characters. The new code takes 7 bytes, "/etc/q/", and appends the link text, with the same result. If size is 16, the present code leaves "/etc/q/ports.d/" in target and returns 0, whereas the new code returns ENAMETOOLONG. With size 20 both return 0 and the full name.

The slash arithmetic needs care at the root. For path "/ports", the slash is at offset 0, so the present code prints zero bytes of path and then its own slash. The new count is 1, which takes the slash from path itself, and both yield "/" followed by the link text. For the two suffixed names the boundary does not move: where PATH_MAX is 4096, a path of 4090 characters plus ".lock" makes 4095 and fits, and one of 4091 makes 4096 and is refused, before and after.

Two consequences of writing directly into target deserve a mention. A caller with a buffer larger than PATH_MAX can now receive a joined name that the internal buffer used to refuse. On ENAMETOOLONG target may hold a shortened name, which is already so in the resolved branch. quarn_mapping_write.c passes sizeof target; that array is probably PATH_MAX bytes, in which case its results stay the same, but its declaration should be checked.

In quarn_store_lock and quarn_store_replace, error now has to exist before the file is opened, so the later declarations become assignments; otherwise the one inside the lock's loop would shadow the outer variable. A test should create a relative link to a missing file and call quarn_store_target with a buffer of exactly the name's length plus one, then one byte less, expecting 0 and ENAMETOOLONG. An absolute link and a link directly under the root are worth a case each, because they exercise the other byte counts.

@@ -12,6 +12,16 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+/*
+ * Joins the first length bytes of start and the whole of rest in out, a buffer
+ * of size bytes. Returns 0, or ENAMETOOLONG when the joined path does not fit.
+ */
+static int join_path(char *out, size_t size, const char *start, size_t length, const char *rest)
+{
+    int joined = snprintf(out, size, "%.*s%s", (int)length, start, rest);
+    return joined < (int)size ? 0 : ENAMETOOLONG;
+}
 
 /* Creates the folders of path that are missing, as private ones. Returns 0 or errno. */
 int quarn_store_folders(const char *path)
@@ -30,8 +40,9 @@
 int quarn_store_lock(const char *path, intptr_t *lock)
 {
     char file[PATH_MAX];
-    if (snprintf(file, sizeof file, "%s.lock", path) >= (int)sizeof file)
-        return ENAMETOOLONG;
+    int error = join_path(file, sizeof file, path, strlen(path), ".lock");
+    if (error != 0)
+        return error;
     int fd;
     do
         fd = open(file, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
@@ -45,7 +56,7 @@
             *lock = fd;
             return 0;
         }
-        int error = errno;
+        error = errno;
         if (error == EINTR)
             continue;
         if (error != EWOULDBLOCK || waited >= QUARN_STORE_LOCK_WAIT_MS) {
@@ -79,12 +90,13 @@
 int quarn_store_replace(const char *path, const char *data, size_t length, mode_t mode)
 {
     char temporary[PATH_MAX];
-    if (snprintf(temporary, sizeof temporary, "%s.XXXXXX", path) >= (int)sizeof temporary)
-        return ENAMETOOLONG;
+    int error = join_path(temporary, sizeof temporary, path, strlen(path), ".XXXXXX");
+    if (error != 0)
+        return error;
     int fd = mkostemp(temporary, O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int error = write_all(fd, data, length);
+    error = write_all(fd, data, length);
     if (error == 0 && fchmod(fd, mode) != 0)
         error = errno;
     if (error == 0 && fsync(fd) != 0)
@@ -112,9 +124,9 @@
     }
     char *resolved = realpath(path, NULL);
     if (resolved != NULL) {
-        int fits = snprintf(target, size, "%s", resolved) < (int)size;
+        int error = join_path(target, size, resolved, strlen(resolved), "");
         free(resolved);
-        return fits ? 0 : ENAMETOOLONG;
+        return error;
     }
     if (errno != ENOENT)
         return errno;
@@ -124,13 +136,8 @@
     if (length < 0)
         return errno;
     link[length] = '\0';
-    char joined[PATH_MAX];
     const char *slash = strrchr(path, '/');
-    if (link[0] == '/' || slash == NULL)
-        snprintf(joined, sizeof joined, "%s", link);
-    else if (snprintf(joined, sizeof joined, "%.*s/%s", (int)(slash - path), path, link) >=
-             (int)sizeof joined)
-        return ENAMETOOLONG;
-    snprintf(target, size, "%s", joined);
-    return 0;
+    /* A relative link starts from the folder of path, taken with its slash. */
+    size_t folder = link[0] == '/' || slash == NULL ? 0 : (size_t)(slash + 1 - path);
+    return join_path(target, size, path, folder, link);
 }
